The tests for removing a node cover only the RE's half, and they use a payload typed into the test. If the request the CAP publishes stopped matching what an RE understands, these tests would still pass. Please cover the removal request from the CAP's side too: where it is published, what the publishing call answers when the request is accepted, refused or cannot be made, and that an RE receiving that very message asks its discovery daemon to remove the node. The RE's handler should also be checked for payloads without a MAC and for a daemon that recovers after a failure.

The removal of a node has two halves. The CAP publishes a `delnode_request`, and each RE that receives it asks its discovery daemon to forget the node. `DelnodeAsksTheDiscoveryDaemon` covers the second half only, by calling `re_handle_delnode_request` with the literal `{"mac":"02:CC:00:00:00:01"}`. The first half, `mqtt_publish_delnode_request`, has no case of its own here.

The weakness is that the literal encodes an assumption about what the CAP sends. Suppose the publisher began to name the address `addr` instead of `mac`. The handler test would still feed `mac` to the handler, get 0 and see a `del_node` call, while a real RE would reject the message. Both halves have to meet in one test for such a mismatch to show.

So I want a case that publishes as the CAP, takes the message out of the outbox and gives exactly that text to the dispatcher as an RE. I check the topic `RE/ALL` and the method `delnode_request` directly, because the RE side does not examine the topic. I do not compare the payload text itself. What matters is that the RE extracts the right address from it, and the recorded line `del_node {"mac":"02:CC:00:00:00:01"}` proves that without freezing the layout of the message.

An alternative is to compare the published payload with the same literal that the handler test uses. That is shorter, but it ties the two halves together only through a string repeated in two tests, and someone who changes one copy can easily forget the other. Passing the captured message on removes the copy. It also sends a well-formed removal through `mqtt_dispatch`, which the direct handler calls in `DelnodeAsksTheDiscoveryDaemon` bypass.

To dispatch a captured message I need the part of `deliver` that comes after the envelope is built: the call to `mqtt_dispatch` and the wait for the loop to become idle. `deliver` belongs to the RE fixture and always builds its own envelope from a method and a text, so it cannot take a complete message. I move those two statements into a free function, `receive`, which takes the node and the complete message, and let `deliver` call it. The envelope that `deliver` builds stays as it is, so its callers dispatch the same bytes as before. The comment about handling that continues after the dispatch belongs with the wait, so it moves too.

The round trip changes role in the middle of a test. `mqtt_test::reset_as_re` zeroes the configuration and makes the node an RE, so `cfg.mesh_version` has to be set to 4 again afterwards; a removal in an older mesh is probably ignored by the dispatcher. The stand-in daemon must also be started explicitly with `start_objects`, since this fixture is the CAP's. I copy the captured message instead of keeping a reference into the outbox, because the dispatch runs with the same client and could in principle publish something. I also place this case last among the CAP's tests, so that the changed role does not precede another of them in the normal order.

The publisher's answers deserve a case of their own. Its contract is 1 or 0 for the outcome and -1 when the client or the address is missing. With a null client, or with a null address, I expect -1 and an empty outbox. With the capture set to answer 1, which stands for a refusal, I expect 0. With the capture back at 0, the same call gives 1. I check the empty outbox before the refused send, because the capture keeps every message whatever it answers.

On the RE side, the existing test makes the daemon fail and stops there. It does not show that a failure leaves no lasting effect on later requests. After the first call returns 0 and the failing one returns -1, I let the daemon succeed again and expect 0. The present lines record two `del_node` lines for the address `02:CC:00:00:00:01`; with the third request, the log must hold three identical lines.

The handler's -1 also has a second cause, a payload that names no address. I pass it `{}`, `not json` and an object whose only key is `mec`, and expect -1 for each. These calls come before the comparison of the call log, so the same expectation of three lines also proves that none of them reached the daemon. For example, if `{}` were forwarded with an empty address, a fourth line would appear and the comparison would fail. The payload is streamed into the message, so a failure names the input that caused it.

The check for the `del_node 02:CC:00:00:00:01 failed!` log line stays as it is, because the middle request still fails in the same way. The comment in that test must change, since it says that two calls are recorded. The comment at the top should also mention that a removal is followed across both roles.

@@ -1,5 +1,6 @@
 // Adding and removing nodes: the CAP's bus "add_node", the requests it sends
-// and the RE's handlers (discovery daemon, mesh daemon, backhaul AP).
+// and the RE's handlers (discovery daemon, mesh daemon, backhaul AP). A removal
+// is also followed from the CAP's message to the RE's discovery daemon.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using sync_test::json_string_member;
+
+// Hands one complete inbound message to the dispatcher. Handling goes on after the dispatch
+// returns, so the loop is run until idle before a test looks at the results.
+void receive(mesh_test::node &n, const std::string &data) {
+    mqtt_dispatch(app_features(), n.out.client(), data.c_str(), int(data.size()));
+    ASSERT_TRUE(n.loop_env.run_until_idle());
+}
 
 class AddNodeOnCap : public ::testing::Test {
 protected:
@@ -95,6 +103,34 @@
     EXPECT_NE(n.err.text().find("too many re node this time, try again for 02:AA:00:00:00:01!"), std::string::npos);
 }
 
+// The answer is 1 for a request that was accepted, 0 for one that was refused on sending, and -1
+// when the client or the MAC address is missing, in which case nothing is sent.
+TEST_F(AddNodeOnCap, RemovalRequestAnswersWhetherItWasSent) {
+    EXPECT_EQ(mqtt_publish_delnode_request(nullptr, "02:CC:00:00:00:01"), -1);
+    EXPECT_EQ(mqtt_publish_delnode_request(n.out.client(), nullptr), -1);
+    EXPECT_TRUE(n.out.outbox().empty());
+    n.out.set_rc(1);
+    EXPECT_EQ(mqtt_publish_delnode_request(n.out.client(), "02:CC:00:00:00:01"), 0);
+    n.out.set_rc(0);
+    EXPECT_EQ(mqtt_publish_delnode_request(n.out.client(), "02:CC:00:00:00:01"), 1);
+}
+
+// The message the CAP published is given unchanged to the same node in the role of an RE, so the
+// two sides must agree on its form. The role changes for good here, which is why this test is the
+// last one of the CAP.
+TEST_F(AddNodeOnCap, RemovalRequestIsUnderstoodByAnRe) {
+    ASSERT_TRUE(n.start_objects());
+    EXPECT_EQ(mqtt_publish_delnode_request(n.out.client(), "02:CC:00:00:00:01"), 1);
+    ASSERT_EQ(n.out.outbox().size(), 1u);
+    const sync_test::sent m = n.out.outbox()[0];
+    EXPECT_EQ(m.topic, "RE/ALL");
+    EXPECT_EQ(json_string_member(m.payload, "method"), "delnode_request");
+    mqtt_test::reset_as_re();
+    cfg.mesh_version = 4;
+    receive(n, m.payload);
+    EXPECT_EQ(n.object_calls("orvane-discovery"), "del_node {\"mac\":\"02:CC:00:00:00:01\"}\n");
+}
+
 class NodeRequestsOnRe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,10 +153,7 @@
         // data while s is alive.
         const std::string data = std::string(R"({"method":")") + method + R"(","payload":)" +
                                  json_object_to_json_string(s.get()) + "}";
-        mqtt_dispatch(app_features(), n.out.client(), data.c_str(), int(data.size()));
-        // Handling goes on after the dispatch returns, so the loop is run until idle before a test
-        // looks at the results.
-        ASSERT_TRUE(n.loop_env.run_until_idle());
+        receive(n, data);
     }
     mesh_test::node n;
 };
@@ -179,13 +212,20 @@
 
 TEST_F(NodeRequestsOnRe, DelnodeAsksTheDiscoveryDaemon) {
     // The handler is called directly because its return value is not visible through the dispatch.
-    // The second call still reaches the daemon, which is made to fail, so two calls are recorded
-    // and the failure comes back as -1.
+    // The second call still reaches the daemon, which is made to fail, and the failure comes back
+    // as -1. Once the daemon works again the same request succeeds, so three calls are recorded.
     EXPECT_EQ(re_handle_delnode_request(R"({"mac":"02:CC:00:00:00:01"})"), 0);
     n.fail_discovery("del_node", true);
     EXPECT_EQ(re_handle_delnode_request(R"({"mac":"02:CC:00:00:00:01"})"), -1);
+    n.fail_discovery("del_node", false);
+    EXPECT_EQ(re_handle_delnode_request(R"({"mac":"02:CC:00:00:00:01"})"), 0);
+    // A payload without a mac is refused before the daemon is asked, so it adds no call.
+    for (const char *payload : {"{}", "not json", R"({"mec":"02:CC:00:00:00:01"})"})
+        EXPECT_EQ(re_handle_delnode_request(payload), -1) << payload;
     EXPECT_EQ(n.object_calls("orvane-discovery"),
-              "del_node {\"mac\":\"02:CC:00:00:00:01\"}\ndel_node {\"mac\":\"02:CC:00:00:00:01\"}\n");
+              "del_node {\"mac\":\"02:CC:00:00:00:01\"}\n"
+              "del_node {\"mac\":\"02:CC:00:00:00:01\"}\n"
+              "del_node {\"mac\":\"02:CC:00:00:00:01\"}\n");
     EXPECT_NE(n.err.text().find("ubus call orvane-discovery del_node 02:CC:00:00:00:01 failed!\n"), std::string::npos);
 }
 
